The non-central t functions break down when x and the noncentrality have opposite signs. NoncentralTLogDensity then subtracts two distribution values that may both be close to 1, so it returns MissingValue or rounding noise where the density is small but perfectly representable. NoncentralTCdf has the same trouble for negative x with positive noncentrality: a probability such as 7e-26 is lost. Both should return these values to good relative accuracy. The log density should also stay finite when x² overflows, and should not need thousands of terms for large noncentrality. Results that are accurate today may change only by rounding.

NoncentralTLogDensity has two regimes, chosen by y, which is x times the noncentrality times sqrt(2 / (ν + x²)). Above -2 it sums a power series in y. At -2 and below the terms alternate in sign, so the code gives up on the series and uses nu / x * (f1 - f0), a scaled difference of two values from NoncentralTCore. That second regime is the weak spot.

Take x = √2 with 2 degrees and noncentrality -10, for which y is -10. Nearly all the mass lies to the left of x, so f1 and f0 are both 1 to within rounding. Doubles just below 1 are about 1.1e-16 apart, so the difference is zero or at least that large in magnitude. The function therefore returns MissingValue through the dens check, or a logarithm no smaller than about -36.4. The true log density is about -57.6.

The distribution function loses small values for a related reason. For negative t, NoncentralTCore uses P(T <= t; δ) = 1 - P(T <= -t; -δ), and negdel makes it take the complement. When t is negative and δ positive, the event requires the normal numerator to fall below -δ, so the probability can never exceed Φ(-δ). With δ = 10 that bound is about 7.6e-24, which no complement of a double near 1 can express.

At x = -√2 with 2 degrees and noncentrality 10, integration by parts gives the exact value Φ(-10) - exp(-25) Φ(-√50) / √2, about 7.07e-26. Today the result is either 0 or at least nine orders of magnitude too large. That contradicts the header, which promises that tails are computed directly and that small probabilities keep their relative accuracy.

Better arithmetic inside the difference would not be enough. Reflecting the signs would at least put both distribution values in the small tail, but the subtraction would still lose digits for large degrees, and two underflowed values would still leave no logarithm. I want a representation in which every term is positive, whatever the signs of x and δ.

There is one. Conditioning on the scale variable turns the density into a known factor times the integral of u^ν exp(-u²/2 + y u) over positive u, where y is now x δ / sqrt(ν + x²). A negative y makes the integrand smaller but never negative. In log u the integrand is smooth, has a single peak and decays on both sides, which suits the trapezoidal rule very well: a step of an eighth of the peak's width should bring the discretisation error down to about rounding level.

The peak has a closed form. With n = ν + 1 it solves u² = n + y u, and log(u / √n) is asinh(y / (2√n)), which does not cancel for either sign of y. Relative to the peak, the log of the integrand reduces to n (v - e) - u² e² / 2, where v is the offset in log u and e = expm1(v). Neither part is ever positive. For small v I take v - e from Log1pMinusX(e), because the plain difference loses digits when n is large.

The constants need the same care. LogTDensity already provides the central density, and dividing by the central integral would normally bring in a large LogGamma. Written relative to the peak, that integral is only sqrt(π / n) times the exponential of StirlingError(n / 2), so no large logs are subtracted there. For positive y I also replace y u by y² + n y / u, so that y² - δ² becomes -δ² ν / (ν + x²) instead of the difference of two large squares.

The distribution function can use the same sum. For x < 0 < δ it is the same integral with Φ(z) in place of s φ(z), where z = x s - δ, so each term is divided by s and by φ(z) / Φ(z), which MillsRatio supplies. Here z is never positive, so that ratio stays at or above about 0.8 and the weight remains tame. I restrict this route to those signs because, with both arguments negative, z can be large and positive and the weight would grow enormously. NoncentralTCore keeps that case and x >= 0, and its comments should say so.

Small degrees need attention in the tail sum. Dividing by s leaves terms that decay only like exp(ν v) to the left, and with ν = 0.01 they would run on for thousands of units of log u. Once v is below -40, e is exactly -1 in double precision and z no longer changes, so the remaining terms form a geometric series with ratio exp(-ν h). I can close it with term / expm1(ν h) and keep the loop short.

I prefer to replace the power series as well, instead of leaving it for y above -2. Its scan starts at j = 1 and evaluates two LogGamma calls and one LogBeta call per term until it is well past the largest one. For x = 100, noncentrality 100 and 10 degrees, the largest term is near j = 10000, and the terms below it are visited before the summation even begins. The integral takes roughly 72 steps each way around a nearly normal peak. A single method also removes the switch at y = -2. The price is that existing results may move in their last digits.

Very large x improves too. The present base contains log1p(x * x / nu), which is infinite once x² overflows, so the density comes back missing. LogTDensity already falls back to separate logs in that situation, and forming sqrt(ν + x²) with hypot keeps the rest finite. At x = 0 no special case is needed: y and the peak shift are zero, and the formula reduces to the central density minus δ² / 2.

If the noncentrality is so extreme that u² overflows, the exponent at the peak becomes NaN. The stopping test is therefore written in negated form, so a NaN ends the loop, and Checked turns the result into MissingValue. A tail too small for a double becomes 0, which is a legitimate value.

Tests should pin the closed form for 2 degrees at several negative x, with a relative tolerance, and the log density of about -57.6 both at (√2, 2, -10) and at its mirror image (-√2, 2, 10). Beyond that I would check values on both sides of the former switch at y = -2, degrees below 1 in the left tail, a finite density at x = 1e160, and agreement with NormalCdf at -δ as x approaches 0 from below. I still have to run the existing reference cases, but I expect them to hold within their tolerances.

@@ -198,6 +198,53 @@
     // logs of x and ν. The density then stays finite in logs for huge x.
     const double l = std::isfinite(r) ? std::log1p(r) : 2.0 * std::log(std::fabs(x)) - std::log(nu);
     return -LogBeta(0.5 * nu, 0.5) - 0.5 * std::log(nu) - 0.5 * (nu + 1.0) * l;
+}
+
+// Log density of the non-central t at x and, when tail is not null, P(T <= x), which needs x < 0
+// and δ > 0. With y = x δ / sqrt(ν + x²) the density is a factor times ∫ u^ν exp(-u²/2 + y u) du
+// over u > 0. The integrand is positive whatever the signs of x and δ, so nothing cancels. It is
+// summed by the trapezoidal rule in log u, outward from its peak.
+double NoncentralTIntegral(double x, double nu, double delta, double* tail) {
+    const double n = nu + 1.0, rootN = std::sqrt(n), rootNu = std::sqrt(nu);
+    const double root = std::hypot(rootNu, x);  // x² may overflow
+    const double y = delta * (x / root);
+    // The peak solves u² = n + y u; shift is log(u / sqrt(n)), accurate for either sign of y.
+    const double shift = std::asinh(0.5 * y / rootN);
+    const double u = rootN * std::exp(shift);
+    // An eighth of the standard deviation of the normal curve that fits the peak.
+    const double h = 0.125 / std::sqrt(n + u * u);
+    double sum = 0.0, tailSum = 0.0;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = side < 0 ? 0 : 1;; ++i) {
+            const double v = side * i * h, e = std::expm1(v);
+            // Log of the integrand at u exp(v) relative to the peak; neither part is positive.
+            const double drop = n * (std::fabs(v) < 0.5 ? Log1pMinusX(e) : v - e) - 0.5 * u * u * e * e;
+            sum += std::exp(drop);
+            if (tail) {
+                // Φ(z) takes the place of s φ(z), with s = u exp(v) / root and z = x s - δ <= 0.
+                const double z = x * (u / root) * std::exp(v) - delta;
+                double hazard;
+                MillsRatio(&z, &hazard, nullptr);
+                const double term = std::exp(drop - v) / hazard;
+                tailSum += term;
+                // Here e is -1 and z is constant: the rest is geometric with ratio exp(-ν h).
+                if (v < -40.0) {
+                    tailSum += term / std::expm1(nu * h);
+                    break;
+                }
+            }
+            // Negated so that a NaN ends the loop as well.
+            if (!(drop + (tail ? std::fabs(v) : 0.0) > -40.0)) break;
+        }
+    }
+    // (y u - δ²) / 2. For y > 0, y u = y² + n y / u, and y² - δ² is -r² without cancellation.
+    const double r = delta * (rootNu / root);
+    const double peak = y > 0 ? 0.5 * (n * y / u - r * r) : 0.5 * (y * u - delta * delta);
+    // The last two terms are the log of the same integral for δ = 0, relative to its own peak.
+    const double logDensity = LogTDensity(x, nu) + n * shift + peak + std::log(h * sum) -
+                              0.5 * std::log(kPi / n) - StirlingError(0.5 * n);
+    if (tail) *tail = std::exp(logDensity) * (root / u) * (tailSum / sum);
+    return logDensity;
 }
 
 }  // namespace
@@ -507,12 +554,14 @@
     }));
 }
 
-// Lenth's algorithm for the non-central t distribution function.
+// Lenth's algorithm for the non-central t distribution function, for t >= 0 or t and delta both
+// negative. With t < 0 < delta the result is at most Φ(-delta), which the complement taken here
+// would lose; NoncentralTIntegral covers that case.
 static double NoncentralTCore(double t, double df, double delta) {
     bool negdel;
     double tt, del;
     // The series holds for t >= 0 only. Negative t uses P(T <= t; δ) = 1 - P(T <= -t; -δ), and
-    // negdel remembers to take the complement on each way out.
+    // negdel remembers to take the complement on each way out. del is positive in that case.
     if (t >= 0) {
         negdel = false;
         tt = t;
@@ -592,6 +641,11 @@
         TTwoTailed(std::fabs(x), degrees, &lo, &up);
         return x >= 0 ? 1.0 - 0.5 * up : 0.5 * up;
     }
+    if (x < 0.0 && noncentrality > 0.0) {
+        double lower;
+        NoncentralTIntegral(x, degrees, noncentrality, &lower);
+        return Checked(lower);
+    }
     return Checked(NoncentralTCore(x, degrees, noncentrality));
 }
 
@@ -599,59 +653,7 @@
     if (!Valid(x) || !Valid(degrees) || !Valid(noncentrality) || degrees <= 0.0) return MissingValue;
     const double nu = degrees, d = noncentrality;
     if (d == 0.0) return Checked(LogTDensity(x, nu));
-    const double s = nu + x * x;
-    const double y = x * d * std::sqrt(2.0 / s);
-    const double base = -LogBeta(0.5 * nu, 0.5) - 0.5 * std::log(nu) -
-                        0.5 * (nu + 1.0) * std::log1p(x * x / nu) - 0.5 * d * d;
-    if (x == 0.0) return Checked(base);
-    if (y > -2.0) {
-        // f = base · Σ_j Γ((ν+j+1)/2) / (Γ((ν+1)/2) j!) y^j, summed in logs around the largest term.
-        const double a = 0.5 * (nu + 1.0);
-        const double ly = std::log(std::fabs(y));
-        auto logTerm = [&](int j) {
-            // The term for j = 0 is 1 by definition and must not go through LogGamma(0), which is
-            // infinite.
-            if (j == 0) return 0.0;
-            // LogGamma(j/2) - LogBeta(a, j/2) equals log Γ(a + j/2) - log Γ(a), written so as to
-            // avoid the difference of two large logs when ν is large.
-            return LogGamma(0.5 * j) - LogBeta(a, 0.5 * j) - LogGamma(j + 1.0) + j * ly;
-        };
-        // Find the largest term, then sum outward from it.
-        double maxLog = 0.0;
-        int jmax = 0;
-        for (int j = 1; j < 10000000; ++j) {
-            const double lt = logTerm(j);
-            if (lt > maxLog) {
-                maxLog = lt;
-                jmax = j;
-            } else if (lt < maxLog - 40.0 && j > jmax + 2) {
-                break;
-            }
-        }
-        const double sgn = y < 0 ? -1.0 : 1.0;
-        double sum = 0.0;
-        for (int j = jmax; j >= 0; --j) {
-            const double lt = logTerm(j) - maxLog;
-            // Odd powers of a negative y are negative. The log terms hold magnitudes only, so the
-            // sign is put back here.
-            sum += ((j % 2 && sgn < 0) ? -1.0 : 1.0) * std::exp(lt);
-            if (lt < -40.0) break;
-        }
-        for (int j = jmax + 1;; ++j) {
-            const double lt = logTerm(j) - maxLog;
-            sum += ((j % 2 && sgn < 0) ? -1.0 : 1.0) * std::exp(lt);
-            if (lt < -40.0) break;
-        }
-        if (!(sum > 0)) return MissingValue;
-        return Checked(base + maxLog + std::log(sum));
-    }
-    // Strongly negative x·δ: the series alternates; use the difference of distribution functions.
-    const double f1 = NoncentralTCore(x * std::sqrt((nu + 2.0) / nu), nu + 2.0, d);
-    const double f0 = NoncentralTCore(x, nu, d);
-    const double dens = nu / x * (f1 - f0);
-    // If the two values cancel completely no logarithm exists, and the result is missing.
-    if (!(dens > 0)) return MissingValue;
-    return Checked(std::log(dens));
+    return Checked(NoncentralTIntegral(x, nu, d, nullptr));
 }
 
 // ---------------------------------------------------------------------------------------
